While a site is being written, the progress cannot be trusted. It can announce the full count while a thread is still busy with an earlier page, then fall back to a lower number. It also leaves out the first page and the JSON files, although the statistics file takes long. Progress should rise steadily, count those files in its total, and reach the full count only when pages and files are dealt with. Map, player and game pages should also be started largest first within their kind, so that one thread is not left with a large one at the end.

The progress is told from inside the task that `RenderAll` gives to each thread, as `report.Progress("Writing pages", i + 1, units.size())`. Here `i` is the index of the unit that has just ended, not the number of units that have ended. On a single thread the two are the same. On several threads they are not, because units end in whatever order their lengths dictate.

Take four units and two threads, where unit 0 is long and the others are short. One thread works on unit 0 while the other does units 1, 2 and 3. The present line then tells 2 of 4, 3 of 4, 4 of 4, and finally 1 of 4 when the long unit ends. The user sees a finished run that is still working, and then a run that seems to have gone back to its beginning.

The second weakness is what the total leaves out. `WriteOwnFiles` runs after the rendering and makes the first page, the statistics file and the game files, and it tells no progress at all. Its own comment says that the statistics file takes longest. So even on one thread the count stands at its maximum while real work goes on.

The cure for the first part is to count completions instead of using the index. An atomic counter looks like the obvious tool, but it is not enough. One thread could raise it to 5, another to 6, and the second could reach the report first, so the numbers would still fall now and then. I therefore raise the number and tell it under one mutex, in a small class `WritingProgress`. That makes threads wait for each other while the report is called, but only once per finished piece, and the report is probably quick beside the making of a page.

For the second part the total has to be known before the first page is rendered. The number of units is easy, since `Units` can be called in `WritePages` and its result handed to `RenderAll`. The number of other files hangs on `GameFiles`, which today is called in the middle of `WriteOwnFiles`. I gather these files in a class `OwnFiles`, which calls `GameFiles` when it is constructed, has a `Count`, and writes one file by its index. The caller can then add the two counts without knowing how the files are numbered.

I considered passing only the vector of game files around and adding 2 to its size in `WritePages`. That is shorter, but the 2 would have to agree with index arithmetic in another function. In `OwnFiles` the constants for the statistics file, the first page and the first game file stand beside `Count` and `Write`, so they can hardly drift apart.

The rules for these files stay as they are. The fingerprint still joins `frames.Base()` with what the file is made from. A name for which `MayLack` holds is still skipped, one that `Stands` is left alone, and empty content writes nothing. The fingerprint of a game file is still worked out on the thread that handles the file, not beforehand on one thread. The one difference is that the first page is now made beside the others instead of before them. Its name comes from `kFirstPage`, the statistics file has a name of its own, and `SiteOutput` may be used from several threads, so I see no conflict.

The early return in `WriteOwnFiles` needs care. If no page was written or left unchanged, these files are not written, because they must not stand alone. With the larger total, the progress would then stop short for good. `CountRest` closes that gap by telling the full count once. It says nothing if nothing has been counted before, so a site without a single unit tells no progress, just as today.

With the four units from above and two game files, `OwnFiles::Count` is 4 and the total is 8. The units give 1, 2, 3 and 4 of 8 in this order, whichever of them ends first, and the other files give 5 to 8 of 8. If all four units fail to put a page in place, the numbers go from 4 of 8 straight to 8 of 8. A file that is skipped or already stands counts too, since it is dealt with.

The order of the units belongs to the same concern. The comment above `Units` promises that the pages that take longest come first, so that no thread is left with one at the end. That holds for the kinds at best. Within a kind, `add` goes through the indices, and `Statistics` keeps maps by name and games in the order of the logs. Games are the last kind, so a crowded game at the end of the logs is the very last unit, and one thread works on it while the rest are idle.

An estimate is enough to mend that. For a map I take the number of its players, pairs and games. For a player I take the games and maps from `SiteFacts`. For a game I count how many players have an `Appearance` in it. Three games with 4, 16 and 8 players are taken in the order 0, 1, 2 now, and in the order 1, 2, 0 with the sizes. If an estimate is off, a page merely starts earlier or later than it ideally would.

I do not sort across kinds, although one sorted list is tempting. The estimates count different things, so a map's number says nothing beside a game's. Also, `SiteOutput` never lets two pages share a file, so if two kinds ask for the same name, the one that asks first probably gets it. Keeping the order of the kinds leaves that as it is. The sort is stable, so units of equal size stay in index order and the order is the same in every run on the same data.

The text "Writing pages" stays, so whoever displays the progress needs no new case. What does change for the receiver is the total, which is now larger by the number of the other files. I prefer counts to sums of estimated sizes here, because a display may well print both numbers, and sizes would mean nothing to a person.

A test with a recording `Report` should pin down that the numbers told by `WritePages` rise by one each time under a constant total, and that the last one equals the total. It should use enough games that several threads take part. A second case should make every page fail and expect the last number to equal the total, with no statistics file written. A third should name no templates, use an empty template folder and expect the last number to equal the total, as the parts of the lists of players and games are units even then. The order of the units is hard to see from outside, and the written files should have the same content as before.

@@ -4,15 +4,18 @@
  * navigation, then renders every unit on several threads. Afterwards it writes the files no
  * template makes, finishes the output folder with what may be lacking, and copies the background
  * image into its own folder. Each Renderer holds its own copy of the templates, from which frames
- * take what the pages asked for.
+ * take what the pages asked for. One progress counts the units and the files no template makes.
  */
 #include "morvane/site/site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,11 +50,55 @@
   std::size_t index;
 };
 
-/// The pages that take longest come first, so that no thread is left with one at the end.
+/// About how much the pages of each map, player or game have to tell, by index. Good for comparing
+/// those of one kind, not for more.
+using Sizes = std::vector<std::size_t>;
+
+Sizes MapSizes(const Statistics& statistics) {
+  Sizes sizes;
+  sizes.reserve(statistics.maps.size());
+  for (const auto& map : statistics.maps) {
+    sizes.push_back(map.players.size() + map.pairs.size() + map.games.size());
+  }
+  return sizes;
+}
+
+Sizes PlayerSizes(const SiteFacts& facts) {
+  Sizes sizes(facts.statistics.players.size());
+  for (std::uint32_t player = 0; player < sizes.size(); ++player) {
+    sizes[player] = facts.Games(player).size() + facts.Maps(player).size();
+  }
+  return sizes;
+}
+
+/// By how many players were in each game.
+Sizes GameSizes(const SiteFacts& facts) {
+  Sizes sizes(facts.statistics.games.size());
+  const std::size_t players = facts.statistics.players.size();
+  for (std::uint32_t player = 0; player < players; ++player) {
+    for (const auto& appearance : facts.Games(player)) ++sizes[appearance.game];
+  }
+  return sizes;
+}
+
+/// The indices of `sizes`, that of the largest first. Equal ones keep their order.
+std::vector<std::size_t> LargestFirst(const Sizes& sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+/// The kinds of pages that take longest come first, and of the maps, players and games the largest
+/// of each kind, so that no thread is left with a long one at the end.
 std::vector<Unit> Units(const SiteTemplates& templates, const SiteFacts& facts) {
   std::vector<Unit> units;
   const auto add = [&](void (Renderer::*render)(std::size_t), std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) units.push_back({render, i});
+  };
+  const auto addBySize = [&](void (Renderer::*render)(std::size_t), const Sizes& sizes) {
+    for (const std::size_t i : LargestFirst(sizes)) units.push_back({render, i});
   };
   const Statistics& statistics = facts.statistics;
   // Counts of list parts, not of rows.
@@ -62,18 +109,49 @@
   add(&Renderer::GamesPart, games);
   // One unit per part of the games list, though an unsplit list is made by part 0 alone.
   add(&Renderer::GameListPart, templates.gameList ? games : 0);
-  add(&Renderer::Map, templates.maps.empty() ? 0 : statistics.maps.size());
+  if (!templates.maps.empty()) addBySize(&Renderer::Map, MapSizes(statistics));
   add(&Renderer::LastGame, templates.lastGame ? 1 : 0);
   add(&Renderer::Style, templates.styles.size());
   add(&Renderer::Asset, templates.assets.size());
-  add(&Renderer::Player, templates.player ? statistics.players.size() : 0);
-  add(&Renderer::Game, templates.games.empty() ? 0 : statistics.games.size());
+  if (templates.player) addBySize(&Renderer::Player, PlayerSizes(facts));
+  if (!templates.games.empty()) addBySize(&Renderer::Game, GameSizes(facts));
   return units;
 }
 
+/// Tells how far the writing is. The numbers only rise, whichever thread ends first, and reach
+/// `all` with the last piece. May be used from several threads.
+class WritingProgress {
+ public:
+  WritingProgress(Report& report, std::size_t all) : report_(report), all_(all) {}
+
+  /// One piece is dealt with.
+  void CountOne() {
+    const std::lock_guard lock(mutex_);
+    Tell(done_ + 1);
+  }
+
+  /// What is left will not be done. Tells nothing where nothing was counted before.
+  void CountRest() {
+    const std::lock_guard lock(mutex_);
+    if (done_ > 0 && done_ < all_) Tell(all_);
+  }
+
+ private:
+  /// Under the lock, else a lower number could be told after a higher one.
+  void Tell(std::size_t done) {
+    done_ = done;
+    report_.Progress("Writing pages", done_, all_);
+  }
+
+  Report& report_;
+  const std::size_t all_;
+  std::mutex mutex_;
+  std::size_t done_ = 0;
+};
+
 /// Takes note in `frames` of what the pages asked for.
-void RenderAll(const Site& site, const SiteTemplates& templates, Frames& frames, Report& report) {
-  const std::vector<Unit> units = Units(templates, site.facts);
+void RenderAll(const Site& site, const SiteTemplates& templates, const std::vector<Unit>& units,
+               Frames& frames, WritingProgress& progress) {
   std::mutex mutex;
   std::vector<std::unique_ptr<Renderer>> renderers;
   // Each thread gets its own Renderer from this factory; the mutex guards the shared vector, and
@@ -83,7 +161,7 @@
     Renderer& renderer = *renderers.emplace_back(std::make_unique<Renderer>(site, templates));
     return [&](std::size_t i) {
       (renderer.*units[i].render)(units[i].index);
-      report.Progress("Writing pages", i + 1, units.size());
+      progress.CountOne();
     };
   });
   for (const auto& renderer : renderers) frames.Take(renderer->Templates());
@@ -166,33 +244,62 @@
 }
 
 /// What no template makes: a first page, and the files for other programs. Not in the place of what
-/// a template makes, or would make if it could be read; and not alone.
-void WriteOwnFiles(const Site& site, const SiteTemplates& templates) {
+/// a template makes, or would make if it could be read.
+class OwnFiles {
+ public:
+  /// Both must outlive this.
+  OwnFiles(const Site& site, const SiteTemplates& templates)
+      : site_(site), templates_(templates), games_(GameFiles(site.facts.statistics)) {}
+
+  std::size_t Count() const { return kFirstGameFile + games_.size(); }
+
+  /// Writes the file of an index below Count. May be called from several threads.
+  void Write(std::size_t index) const {
+    const SiteFacts& facts = site_.facts;
+    if (index == kStatsFile) {
+      WriteOne(kStatsJson, site_.fingerprints.OfAll(), [&] { return StatsJson(facts); });
+    } else if (index == kLeadingPage) {
+      WriteOne(facts.pages.Page(kFirstPage), Fingerprint().Add(kFirstPage).Value(),
+               [&] { return FirstPage(facts, templates_); });
+    } else {
+      const GameFile& file = games_[index - kFirstGameFile];
+      WriteOne(file.name, site_.fingerprints.OfGamesWithNames(file.games),
+               [&] { return GamesJson(facts, file); });
+    }
+  }
+
+ private:
+  // The indices: one file each, then the files of games.
+  static constexpr std::size_t kStatsFile = 0;  // takes longest
+  static constexpr std::size_t kLeadingPage = 1;
+  static constexpr std::size_t kFirstGameFile = 2;
+
+  template <class Make>
+  void WriteOne(const std::string& name, const Digest128& madeFrom, const Make& make) const {
+    // Each file's fingerprint joins the frames' base with what it is made from.
+    const Digest128 fingerprint = Fingerprint().Add(site_.frames.Base()).Add(madeFrom).Value();
+    // Names that a template makes, or may make, are skipped.
+    if (templates_.MayLack(name) || site_.output.Stands(name, fingerprint)) return;
+    const std::string content = make();
+    // Empty content writes no file.
+    if (!content.empty()) site_.output.WriteOwn(name, content, fingerprint);
+  }
+
+  const Site& site_;
+  const SiteTemplates& templates_;
+  const std::vector<GameFile> games_;
+};
+
+void WriteOwnFiles(const Site& site, const OwnFiles& files, WritingProgress& progress) {
   // Nothing is written when no page was written or left unchanged, so these files never stand
   // alone.
-  if (site.output.Folder().Written() + site.output.Folder().Unchanged() == 0) return;
-  const auto write = [&](const std::string& name, const Digest128& madeFrom, const auto& make) {
-    // Each file's fingerprint joins the frames' base with what it is made from.
-    const Digest128 fingerprint = Fingerprint().Add(site.frames.Base()).Add(madeFrom).Value();
-    // Names that a template makes, or may make, are skipped.
-    if (templates.MayLack(name) || site.output.Stands(name, fingerprint)) return;
-    const std::string content = make();
-    // Empty content writes no file.
-    if (!content.empty()) site.output.WriteOwn(name, content, fingerprint);
-  };
-  const SiteFacts& facts = site.facts;
-  write(facts.pages.Page(kFirstPage), Fingerprint().Add(kFirstPage).Value(),
-        [&] { return FirstPage(facts, templates); });
-  const std::vector<GameFile> files = GameFiles(facts.statistics);
-  // Task 0 makes the stats file; task i makes game file i - 1.
-  platform::ForEachOnThreads(files.size() + 1, 0, [&](std::size_t i) {
-    if (i == 0) {  // takes longest
-      write(kStatsJson, site.fingerprints.OfAll(), [&] { return StatsJson(facts); });
-      return;
-    }
-    const GameFile& file = files[i - 1];
-    write(file.name, site.fingerprints.OfGamesWithNames(file.games),
-          [&] { return GamesJson(facts, file); });
+  if (site.output.Folder().Written() + site.output.Folder().Unchanged() == 0) {
+    progress.CountRest();
+    return;
+  }
+  platform::ForEachOnThreads(files.Count(), 0, [&](std::size_t i) {
+    files.Write(i);
+    progress.CountOne();
   });
 }
 
@@ -229,9 +336,13 @@
   SiteOutput output(folder, report);
   const Site site{facts, shared, templateData, highest, fingerprints, frames, output};
   platform::GiveMemoryBack();  // of adding up, which other threads did
-  RenderAll(site, templates, frames, report);
+  // Both are counted before the first page is made, so that the progress covers them from the start.
+  const std::vector<Unit> units = Units(templates, facts);
+  const OwnFiles ownFiles(site, templates);
+  WritingProgress progress(report, units.size() + ownFiles.Count());
+  RenderAll(site, templates, units, frames, progress);
   // Comes after rendering, since it checks how many pages were written or stood unchanged.
-  WriteOwnFiles(site, templates);
+  WriteOwnFiles(site, ownFiles, progress);
   const auto mayLack = [&](const std::string& name) {
     // The first page leads to one that may be lacking in this run.
     const bool isFirst = name == facts.pages.Page(kFirstPage);
